POWER treats an integer exponent differently once it reaches 1000000000. A negative base then fails with ORA-01428, so POWER(-1, 1000000000) reports that '-1' is out of range, although POWER(-1, 999999999) returns -1. Zero raised to -1000000000 raises ORA-01428, whereas smaller negative integers raise ORA-01476. Large integer exponents should follow the same rules as small ones: the sign depends on whether the exponent is odd, the usual overflow error and underflow to zero apply, and zero to a negative integer power raises ORA-01476. Non-integer exponents must keep their present results and errors.

The NUMBER overload of `Power` sends an exponent to the `int` overload only when it is an integer and its `DecimalExponent()` is below 9. That limit is reasonable, because such a value always fits an `int`. The trouble is what happens to the integers that miss it. From 1000000000 upwards in magnitude, an exponent falls into code written for fractional exponents, and the fact that it is an integer is forgotten.

The first consequence is the line `if (Sign() < 0) ThrowOutOfRange(*this);`. It is right for a fractional exponent, since a negative base has no real result there. For an integer exponent it is wrong, and the header documents ORA-01428 for this overload only for a negative base with a non-integer exponent. Take base -1: exponent 999999999 has decimal exponent 8, goes to the `int` overload and gives -1. Exponent 1000000000 has decimal exponent 9 and throws "argument '-1' is out of range", although the result is simply 1.

The second consequence concerns a zero base. The `int` overload raises ORA-01476 "divisor is equal to zero" for a negative exponent, while the fallback raises ORA-01428 on the exponent. So zero to the power -5 and zero to the power -1000000000 fail with different error numbers, purely because of the exponent's size. The arithmetic functions of the engine pass both operands as NUMBER, so a SQL user probably meets both inconsistencies directly.

Raising the limit, or widening the `int` overload to 64 bits, would only move the boundary. A NUMBER can hold integers far beyond any machine integer, and the failure would reappear there. The logarithm route already copes with exponents of any size as long as it works on a positive value. I therefore keep that route, take the logarithm of `Abs()`, and decide the sign separately from the exponent's parity. Small exponents continue to use repeated multiplication.

Parity needs an exact test. `Mod` by 2 looks tempting, but the header says arithmetic results are rounded to 40 significant digits, and a rounded quotient is a poor basis for the last digit of a very long integer. `ToDecimal` gives the digits without trailing zeros, plus an exponent such that the value is 0.digits times ten to that exponent. If the exponent equals the digit count, the last digit is the units digit and decides the answer. If the exponent is larger, the integer is a multiple of ten and therefore even. For 1000000001 both numbers are 10 and the last digit is 1, so it is odd; for 1000000000 there is one digit against an exponent of 10, so it is even.

With that, base -1 gives 1 for exponent 1000000000 and -1 for 1000000001. I return these directly when the magnitude of the base is one, instead of relying on the logarithm of 1 being exactly zero. An exponent such as 1e100 would magnify the slightest residue into a false overflow or a false zero. A base of +1 takes the same shortcut, and 1 is the right answer there for a fractional exponent too.

Other negative bases go through the range limits. For base -2 and exponent 1000000001, the product of logarithm and exponent is about 6.9e8, far above `kLnOverflow`, which is about 290. The result is therefore ORA-01426 instead of today's ORA-01428. Base -0.5 with the same exponent lands equally far below the lower limit and gives zero. A base very close to -1 can still produce an ordinary finite value, which is why I do not simply treat these exponents as overflow or underflow.

`Exp` and the fallback in `Power` contain the same three steps: compare against the overflow limit, return zero below the lower limit, then convert the exponential. `Power` now also needs a sign on the converted value, so I put these steps into one function that takes the sign, and let `Exp` call it with a positive one. The limits and the error text for `Exp` stay as they are. I negate the `Real` before conversion, so that a value which becomes zero in `FromReal` is handled there, just as it already is when the `int` overload converts a negative result.

The zero-base rule likewise belongs in one place, because two copies are what let the error numbers drift apart. The shared function needs only the sign of the exponent, so both overloads can use it. For a fractional exponent I leave the zero-base behaviour alone: a negative one still raises ORA-01428 and a positive one still gives zero.

Tests should pin both sides of the boundary: base -1 with 999999999, 1000000000 and 1000000001, and with a very long odd integer to exercise the digit test. They should also cover -2 and -0.5 with a large exponent for overflow and zero, and base 0 with -1000000000 for ORA-01476. A negative base with exponent 0.5 must still raise ORA-01428, and zero to -0.5 must keep that error as well.

@@ -21,6 +21,19 @@
     return Real(text);
 }
 
+// Whether n is an odd integer. Read from the decimal digits, which is exact for integers of
+// any size; the NUMBER arithmetic would round the quotient of a long one.
+bool IsOddInteger(const OraNumber& n) {
+    if (n.IsZero()) return false;
+    std::string digits;
+    int e = 0;
+    n.ToDecimal(digits, e);
+    // Only when the point follows the last digit is that digit the units digit; a larger
+    // exponent means a multiple of ten, a smaller one a fraction.
+    if (e != static_cast<int>(digits.size())) return false;
+    return (digits.back() - '0') % 2 != 0;
+}
+
 OraNumber FromReal(const Real& v) {
     if (boost::multiprecision::isnan(v) || boost::multiprecision::isinf(v)) throw OraError(1426, "numeric overflow");
     if (v == 0) return OraNumber();
@@ -34,6 +47,21 @@
 
 // Results beyond NUMBER's range overflow; tiny ones become zero.
 const Real kLnOverflow = Real(126) * boost::multiprecision::log(Real(10));
+
+// The NUMBER whose absolute value has the natural logarithm ln, with the given sign.
+OraNumber FromLn(const Real& ln, bool negative) {
+    if (ln > kLnOverflow) throw OraError(1426, "numeric overflow");
+    if (ln < -kLnOverflow * 2) return OraNumber();
+    Real v = boost::multiprecision::exp(ln);
+    if (negative) v = -v;
+    return FromReal(v);
+}
+
+// Zero raised to an integer power; only the sign of the exponent matters.
+OraNumber ZeroToInteger(int exponentSign) {
+    if (exponentSign < 0) throw OraError(1476, "divisor is equal to zero");
+    return exponentSign == 0 ? OraNumber::FromInt64(1) : OraNumber();
+}
 
 }  // namespace
 
@@ -60,10 +88,7 @@
 }
 
 OraNumber OraNumber::Exp() const {
-    Real x = ToReal(*this);
-    if (x > kLnOverflow) throw OraError(1426, "numeric overflow");
-    if (x < -kLnOverflow * 2) return OraNumber();
-    return FromReal(boost::multiprecision::exp(x));
+    return FromLn(ToReal(*this), false);
 }
 
 OraNumber OraNumber::Sqrt() const {
@@ -73,10 +98,7 @@
 }
 
 OraNumber OraNumber::Power(int exponent) const {
-    if (IsZero()) {
-        if (exponent < 0) throw OraError(1476, "divisor is equal to zero");
-        return exponent == 0 ? FromInt64(1) : OraNumber();
-    }
+    if (IsZero()) return ZeroToInteger(exponent);
     // The size of the result decides overflow and underflow before any multiplication;
     // the borderline cases are left to the final conversion.
     const double lg = static_cast<double>(exponent) * std::log10(std::abs(ToDouble()));
@@ -95,16 +117,21 @@
 }
 
 OraNumber OraNumber::Power(const OraNumber& exponent) const {
-    if (exponent.IsInteger() && exponent.DecimalExponent() < 9) return Power(static_cast<int>(exponent.ToInt64()));
-    if (Sign() < 0) ThrowOutOfRange(*this);
+    const bool integral = exponent.IsInteger();
+    if (integral && exponent.DecimalExponent() < 9) return Power(static_cast<int>(exponent.ToInt64()));
     if (IsZero()) {
+        if (integral) return ZeroToInteger(exponent.Sign());
         if (exponent.Sign() < 0) ThrowOutOfRange(exponent);
         return OraNumber();
     }
-    Real lg = boost::multiprecision::log(ToReal(*this)) * ToReal(exponent);
-    if (lg > kLnOverflow) throw OraError(1426, "numeric overflow");
-    if (lg < -kLnOverflow * 2) return OraNumber();
-    return FromReal(boost::multiprecision::exp(lg));
+    if (Sign() < 0 && !integral) ThrowOutOfRange(*this);
+    // Integers too large for the multiplication above come here as well: the logarithm gives
+    // the magnitude of the result, the parity of the exponent its sign.
+    const bool negative = Sign() < 0 && IsOddInteger(exponent);
+    const OraNumber magnitude = Abs();
+    // Exact without a logarithm, whose smallest error a huge exponent would magnify.
+    if (magnitude == FromInt64(1)) return FromInt64(negative ? -1 : 1);
+    return FromLn(boost::multiprecision::log(ToReal(magnitude)) * ToReal(exponent), negative);
 }
 
 }  // namespace ocilite
